A misspelt name given to builder_bench with --only is dropped without a word, so its row is simply absent from the results. Report each name that the benchmark does not know, together with the names it accepts, and still measure the valid ones.

At present run_all makes its temporary folder and hands the options straight to prepare_netlists, which makes or finds the selected netlists. Its comment promises that a missing netlist is reported once, but that concerns a netlist the benchmark knows and cannot get. A name in options.only that matches none of the known ones selects nothing, and run_all does not check for it. The figures then look complete although a requested row is absent, and a reader may well blame a failed generation or a missing file.

I check the names at the start of run_all, before the folder is created and before anything is generated, because preparing and measuring large netlists probably takes a while and a typo should show up first. The accepted names come from kEpflCircuits and kCores, plus the literals flat1M, hier1M and scaling. Reading the two tables means that a circuit or core entered there later is accepted without a second list to maintain. The three literals do need attention if a generated netlist is ever renamed. Rejecting the whole command line would be stricter, but a run with one wrong name among several does useful work today, so I keep it going and only report.

Take --only serv,bireskv. Under the present lines serv is measured and bireskv disappears. With the check, standard error first gets "builder_bench: --only: no netlist called bireskv", then one line with the accepted names, from flat1M to scaling, and serv is measured as before. With --only serv,biriscv both names are found in kCores and the check prints nothing.

The comparison is exact, so Serv counts as unknown, which should agree with how names are selected elsewhere; that is worth checking. Without --only the list of names is empty and there is no message. scaling has to be accepted although it names a table and not a netlist. The messages go to standard error so that tab-separated output on standard output stays clean for scripts. A test should pin down one unknown name beside a valid one, scaling alone, and a run without --only.

@@ -197,6 +197,25 @@
                                  {"biriscv", "biriscv/biriscv.vrx"},
                                  {"picorv32", "picorv32/picorv32.vrx"}};
 
+/// Reports each name given with --only that is none of the benchmark's, and
+/// then the names it knows; the run goes on with the others.
+void report_unknown_names(const Options& options) {
+    std::vector<std::string> known = {"flat1M", "hier1M"};
+    for (const char* circuit : kEpflCircuits) known.push_back(circuit);
+    for (const auto& core : kCores) known.push_back(core[0]);
+    known.push_back("scaling");
+    bool all_known = true;
+    for (const std::string& name : options.only) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "builder_bench: --only: no netlist called %s\n", name.c_str());
+        all_known = false;
+    }
+    if (all_known) return;
+    std::string names;
+    for (const std::string& name : known) names += " " + name;
+    std::fprintf(stderr, "builder_bench: --only knows:%s\n", names.c_str());
+}
+
 /// Makes (or finds) every selected netlist; a missing one is reported once
 /// and left out.
 std::vector<Netlist> prepare_netlists(const Options& options, const fs::path& temp) {
@@ -717,6 +736,7 @@
 }
 
 int run_all(const Options& options) {
+    report_unknown_names(options);
     TempFolder temp("vrx-builder-bench");
     const std::vector<Netlist> netlists = prepare_netlists(options, temp.path);
     long baseline = 0;
